The disabled option circle has a plain white face, while the normal one is shaded below its upper ring and along its sides. Side by side, the disabled button looks like a different, flatter control rather than a faded version of the same one. Give the disabled circle the normal circle's shading at about half strength, to match its paler ring, including the hand-tuned row under the upper ring and the middle row. The normal, hot and pressed circles must keep their present pixels, and the strip must stay 13 x 52.

The four option circles are described by a table in makeOptionStrip, where each entry pairs a ring with a face function. For the normal state, normalFace mixes White with 0x83A6D2 by a per-row amount, so the face is darkest just under the upper ring and turns white from row 6 on. For the disabled state, disabledFace ignores both arguments and returns White. That one function is the reason the disabled face is flat.

The face function is only half of the normal look. After the loop has drawn all four circles, makeOptionStrip overwrites two rows of the normal circle: row 3 gets a horizontal blend from 0xE5EDF4 at the sides to 0xF7F9FB in the centre, and row 6 gets a fixed list of colours. Those writes use bare strip rows 3 and 6, which belong to the normal circle only because it comes first in the strip. No other state can receive the same treatment as things stand.

So the feature has two parts. The disabled face needs a shade per row, and the two finishing rows have to become something that a circle can ask for, with its own colours and at its own offset in the strip. If I did only the first part, the disabled circle would follow the normal shading everywhere except in the two rows that were tuned by hand, and the two faces would still not match.

I need a rule for how pale the new shading should be, and the ring supplies one. The colour that normalFace shades towards is 0x83A6D2, and the middle entry of disabledRing is 0xC1D2E8. Channel by channel, the second lies halfway between the first and white, within one unit of rounding. Shading the disabled face towards 0xC1D2E8 with the normal row amounts therefore gives the normal shading at half strength, and the face fades by the same measure as its outline.

The row amounts are now a static table inside normalFace. I move them to a file-level constant, FaceShade, next to KeyRun, which is also a table indexed by row. Both shaded faces then read the same thirteen numbers, so a later adjustment to the shading profile reaches the normal and the disabled circle together. Copying the table into disabledFace would work today, but it would let the two faces drift apart.

For the finishing rows I add a small Shading struct that holds the end and centre colours of the upper row, plus three colours for the middle row counted from the ring inwards. Circle carries it as a std::optional, because the hot and pressed faces are diagonal gradients that have no such rows. An empty optional says that directly in the table, and the loop needs no test on the state index. This requires the standard optional header.

A simpler route would be to repeat the two blocks of pixel writes with 39 added to each row. I reject it because it doubles a list of thirteen colours and keeps the knowledge of which state sits where outside the circle table. Another route would be to compute the disabled finishing rows at run time by mixing the normal ones with white. That is workable, but the skin's colours are written as literals here, and literals are easier to tune for one state without touching another.

Apart from the ring pixel, which takes the ring's own colour, the disabled finishing colours follow the same halfway rule, worked out by hand and rounded up where a channel falls on a half. The upper row runs from 0xF2F6FA to 0xFBFCFD, where the normal one runs from 0xE5EDF4 to 0xF7F9FB. The middle row starts with 0xC1D2E8 on the ring, then 0xF9FBFD and 0xFEFFFF, where the normal one has 0x83A6D2, 0xF3F7FA and 0xFDFEFE.

Take the disabled face at row 1, column 6. At present disabledFace returns White for it. With a shade of 0.2 towards 0xC1D2E8, red moves from 255 to 243, green to 246 and blue to 250, so the function returns 0xF3F6FA. drawCircle probably still softens pixels this close to the ring, so the value stored in the strip may be slightly darker, and a test should not expect the bare face value there.

The finishing rows are written last, so their stored values can be stated exactly. The disabled circle starts at strip row 39, which puts its upper row at 42 and its middle row at 45. Pixel (6, 42) becomes 0xFBFCFD, pixel (1, 42) becomes 0xF2F6FA and pixel (1, 45) becomes 0xF9FBFD. For the normal circle, pixel (6, 3) is 0xF7F9FB and pixel (1, 3) is 0xE5EDF4, both before and after.

The normal circle has to come out unchanged, and I can check that from the values. FaceShade holds the same numbers as the old table, normalFace mixes the same two colours, and the finishing rows use the same literals with an offset of zero. They are now drawn straight after the normal circle and not after all four. That order is harmless as long as drawCircle stays within its own thirteen rows, which it should, given that it is handed the top row of one circle.

There is one geometric detail in the upper row. The loop runs over columns 1 to 6 and mirrors each one to Size - 1 - c, so column 6 is written twice with the same colour, and the ring pixels in columns 0 and 12 are left alone. The middle row does cover columns 0 and 12. For that reason the first colour of the disabled middle row must equal the middle colour of disabledRing, otherwise the outline would show a stray pixel on each side.

For callers, makeOptionStrip keeps its signature and still asks makeSurface for Size by 4 * Size pixels. Its result is stored as the OptionStrip bitmap, so every painter that cuts the disabled circle from that bitmap picks up the shading without further work. A stored reference image of the skin, if there is one, would differ in the disabled circle, and that difference is the purpose of the change.

A test should pin the exact disabled pixels in strip rows 42 and 45, including the mirror symmetry of both rows and White in columns 3 to 9 of row 45. It should also check that the disabled face just below the upper ring is darker than White yet lighter than the normal face at the same position. Finally, it should compare the first three circles with their present pixels, because an error in the offset or in the optional would show up there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace skin {
@@ -17,6 +18,10 @@
 
 // How many key pixels each row of a circle starts and ends with.
 constexpr int KeyRun[Size] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+
+// How far each row of a shaded face leans from white towards the ring colour;
+// the shade is strongest just below the upper ring.
+constexpr double FaceShade[Size] = {0, 0.2, 0.14, 0.065, 0.03, 0.01, 0, 0, 0, 0, 0, 0, 0};
 
 bool isKey(int row, int col)
 {
@@ -43,16 +48,32 @@
     return mixColour(ring[0], ring[1], 0.5);
 }
 
+// The two rows of a shaded face that are set by hand over the drawn circle.
+struct Shading {
+    // The row where the upper ring meets the sides, blended from its ends to
+    // its centre.
+    QRgb upperEnd;
+    QRgb upperCentre;
+    // The outer pixels of the middle row, from the ring inwards; the rest of
+    // that row is white.
+    std::array<QRgb, 3> middle;
+};
+
 struct Circle {
     Ring ring;
     QRgb (*face)(int row, int col);
+    std::optional<Shading> shading; // empty for the gradient faces
 };
+
+// White, shaded towards the upper ring.
+QRgb shadedFace(QRgb shadow, int row)
+{
+    return mixColour(White, shadow, FaceShade[row]);
+}
 
 QRgb normalFace(int row, int)
 {
-    // White, shaded towards the upper ring.
-    static const double shade[Size] = {0, 0.2, 0.14, 0.065, 0.03, 0.01, 0, 0, 0, 0, 0, 0, 0};
-    return mixColour(White, rgb(0x83A6D2), shade[row]);
+    return shadedFace(rgb(0x83A6D2), row);
 }
 
 QRgb hotFace(int row, int col)
@@ -65,9 +86,11 @@
     return mixColour(rgb(0xADE1F5), rgb(0xD5F1FD), (col + Size - 1 - row) / 24.0);
 }
 
-QRgb disabledFace(int, int)
+// The normal face at half strength: its shadow is the disabled ring's colour,
+// which lies halfway between the normal ring's and white.
+QRgb disabledFace(int row, int)
 {
-    return White;
+    return shadedFace(rgb(0xC1D2E8), row);
 }
 
 // Chebyshev distance from an inner pixel to the nearest ring pixel.
@@ -109,6 +132,20 @@
         strip.setPixel(c, y, colours[c]);
 }
 
+// Sets the hand-made rows of the shaded circle that starts at row top.
+void drawShading(QImage &strip, int top, const Shading &shading)
+{
+    for (int c = 1; c <= 6; ++c) {
+        const QRgb colour = mixColour(shading.upperEnd, shading.upperCentre, (c - 1) / 5.0);
+        strip.setPixel(c, top + 3, colour);
+        strip.setPixel(Size - 1 - c, top + 3, colour);
+    }
+    const std::array<QRgb, 3> &middle = shading.middle;
+    setRow(strip, top + 6,
+        {middle[0], middle[1], middle[2], White, White, White, White, White, White, White, middle[2], middle[1],
+            middle[0]});
+}
+
 } // namespace
 
 QImage makeOptionStrip()
@@ -119,23 +156,18 @@
         rgb(0x7699CA), rgb(0xA4BCDD)};
     const Ring disabledRing = {rgb(0xDDE7F3), rgb(0xCAD9EC), rgb(0xC2D3E9), rgb(0xC1D2E8), rgb(0xC2D3E9),
         rgb(0xCAD9EC), rgb(0xDDE7F3)};
-    const Circle circles[4] = {{normalRing, normalFace}, {normalRing, hotFace}, {pressedRing, pressedFace},
-        {disabledRing, disabledFace}};
+    const Shading normalShading = {rgb(0xE5EDF4), rgb(0xF7F9FB), {rgb(0x83A6D2), rgb(0xF3F7FA), rgb(0xFDFEFE)}};
+    // Halfway from the normal shading to white, as the ring is.
+    const Shading disabledShading = {rgb(0xF2F6FA), rgb(0xFBFCFD), {rgb(0xC1D2E8), rgb(0xF9FBFD), rgb(0xFEFFFF)}};
+    const Circle circles[4] = {{normalRing, normalFace, normalShading}, {normalRing, hotFace, std::nullopt},
+        {pressedRing, pressedFace, std::nullopt}, {disabledRing, disabledFace, disabledShading}};
 
     QImage strip = makeSurface(Size, 4 * Size);
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
         drawCircle(strip, s * Size, circles[s]);
-
-    // The normal circle's shading where the upper ring meets the sides, and
-    // its middle row.
-    for (int c = 1; c <= 6; ++c) {
-        const QRgb colour = mixColour(rgb(0xE5EDF4), rgb(0xF7F9FB), (c - 1) / 5.0);
-        strip.setPixel(c, 3, colour);
-        strip.setPixel(Size - 1 - c, 3, colour);
+        if (circles[s].shading)
+            drawShading(strip, s * Size, *circles[s].shading);
     }
-    setRow(strip, 6,
-        {rgb(0x83A6D2), rgb(0xF3F7FA), rgb(0xFDFEFE), White, White, White, White, White, White, White,
-            rgb(0xFDFEFE), rgb(0xF3F7FA), rgb(0x83A6D2)});
     return strip;
 }
 
